The capture benchmark's report can mislead. If an acquired picture carries the same stamp as the one before, it counts as another picture with a longer delay. Pictures that were drawn but never taken go unmentioned. A source lost in mid-turn just shortens that turn, and a Wayland side without one usable stamp is declared to have met the goal. Report for each side how many pictures were taken, skipped, repeated or unusable, and how evenly they arrived. Show the comparison turn by turn as well. When there is nothing sound to compare, say so and exit with 1.

This program exists to produce one comparison: how long a change of the screen takes to reach our consumer on Wayland and on X11, and whether the difference stays within 5 ms. The timing itself is sound, because every picture carries the time it was drawn. What is weak is the bookkeeping around it, since several kinds of bad run end in a report that looks like a good one.

The first weakness is in `Consume`. Whatever `Acquire` reports as `Acquired` goes into `figures.pictures`, and any stamp less than a second old goes into `latencyMs`. Nothing compares the stamp with the previous one. `AcquireResult` has an `imageChanged` flag precisely because an acquisition need not bring a new desktop picture, so the same picture can come round twice and be measured twice.

Take a picture stamped at 1000.000 s, taken at 1000.004 s and handed over again at 1000.020 s. Today that gives two pictures with delays of 4 ms and 20 ms, although the screen changed once and we had the change after 4 ms. With the new rule the second one has a stamp equal to `lastStamp`, so it raises `repeated` and leaves `pictures` and `latencyMs` alone.

I compare stamps and do not use `imageChanged`. The stamp is what the measurement rests on, it is read in the same way on both sides, and it does not depend on how carefully each source fills in the flag. I treat an older stamp like an equal one, because a picture older than the one already counted is not a new change either.

The opposite case is a picture that is drawn but never reaches us. A consumer that takes every second picture can still show a fine median delay, and today only the pictures/s figure hints at it. Both sides are meant to draw `kFps` times a second, so the distance between two successive new stamps shows how many pictures lay between them. `DrawnBetween` rounds that distance to whole periods and subtracts one.

With `kFps` at 30 the period is 33333333 ns. Two stamps 100 ms apart round to three periods, so two pictures are counted as skipped. Two stamps 40 ms apart round to one period, so none is, and ordinary jitter in the drawing does not register as loss. I considered counting exactly what the X painter draws, but the Wayland pictures come from a separate client, and the two sides should be judged by the same rule. The result is therefore an estimate: a painter that itself pauses looks like skipping, and the report says "about" for that reason.

A picture whose stamp cannot be used needs some care. It did arrive, so it should not also show up as skipped when the next good stamp reveals a gap. `unstampedSince` counts such pictures since the last good one, and I subtract it from the gap with a floor of zero. The state is local to `Consume`, so each turn starts afresh and the pause while the other side runs is never mistaken for skipped pictures. What is drawn before the first good stamp of a turn, or after its last, is not estimated.

I also record the time between the arrivals of new pictures. Delay and rate can both look healthy while the pictures come in bursts, and the p99 and the longest interval make such a stall visible. `Percentile` already serves for this, and asking it for 1.0 yields the largest value because its index is capped at the last element.

The second weakness is the handling of `AcquireOutcome::Lost`. `Consume` simply returns, and nothing tells the caller that the turn was cut short, so `main` goes on to the next turn and finally prints a verdict from whatever was gathered. I let `Consume` set `lost` on the figures, and `main` checks it after each side's turn. It then names the side and the turn and returns 1. Reopening the source would be the alternative, but a benchmark that recovers quietly hides exactly the event its reader should know about.

The third weakness is the verdict when a side has no usable stamp. `Percentile` gives -1 for an empty vector, and `main` subtracts the two medians without looking. With an X11 median of 6 ms and no Wayland values, the gap is -7 ms, and `gap <= 5` prints "met" for a side that delivered nothing measurable. In the new flow both sides' figures are still printed, because the count of pictures without a fresh time explains what went wrong. After that `main` says there is nothing to compare and returns 1.

The turns themselves deserve to be seen. The two sides alternate so that other load on the machine falls on both, but all the turns go into one pair of figures, and a single disturbed turn cannot be told from a steady difference. I give each turn its own `Figures`, and `Together` joins them into the totals. `PrintTurns` then shows both medians, the gap, the consumer CPU and the skipped counts for each turn, followed by the range of the gaps and the number of turns that meet the goal. A turn in which one side has no usable picture is reported as such and does not count as meeting it.

The overall verdict still comes from the pooled values, as it does now, and not from an average of the turns' medians. That keeps its meaning, apart from the repeats that no longer enter it. The limit of 5 ms is now needed in two places, so it becomes `kGoalMs`, and the drawing period becomes `kPeriodNs`, which the X painter and `DrawnBetween` share. A change of `kFps` therefore cannot leave the two disagreeing.

Anyone who compares runs will notice some differences. The pictures/s figure now covers new pictures only, so repeats and pictures without a fresh time no longer raise it, and the percentiles leave repeats out. The trace keeps its two columns and still has a row for each picture read, repeats included, so whatever reads it should go on working. Missing the goal does not become a failure: the exit code stays 0 as long as there was something to compare.

If the classification is ever put under a test, a scripted `CaptureSource` would suit it. It should hand over one stamp twice, then a stamp 100 ms later, and expect two pictures, one repeat and two skipped. A second script with an unusable stamp inside that 100 ms gap should give one skipped, and a third that ends in `Lost` should leave `lost` set. For the verdict, the case to pin down is a side with an empty `latencyMs`, which must never be called "met".

@@ -3,6 +3,12 @@
 // CPU time per minute, while the whole 1920 x 1080 screen changes 30 times
 // a second. Each picture carries the time it was drawn, in pixels (the
 // stamp of WaylandPattern.h), read back from the captured copy.
+//
+// With each side's figures comes what became of the pictures drawn (taken,
+// skipped, handed over again), and after them the comparison turn by turn,
+// so that one disturbed turn shows. Where a source is lost in the middle, or
+// a side brings no picture with a usable stamp, there is no verdict and the
+// exit code is 1.
 //
 //   scripts/wayland-run.sh scripts/xvfb-run.sh build/bin/capture_wayland_bench [SECONDS [TRACE]]
 //
@@ -40,6 +46,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
+constexpr uint64_t kPeriodNs = 1000000000u / kFps;  // from one drawn picture to the next
+constexpr double kGoalMs = 5;  // how much later than X11 Wayland's p50 may be
 
 uint64_t NowNs() {
     timespec t{};
@@ -67,7 +75,12 @@
 struct Figures {
     std::vector<double> latencyMs;
     std::vector<double> deliveredMs;  // to the picture's arrival in our stream, where known
-    int pictures = 0;
+    std::vector<double> intervalMs;   // from taking one new picture to taking the next
+    int pictures = 0;                 // new ones: each drawn picture counts once
+    int repeated = 0;                 // acquired again with a stamp already counted
+    int unstamped = 0;                // without a fresh stamp (the first, a torn one)
+    int skipped = 0;                  // drawn between two new ones but never taken (estimated)
+    bool lost = false;                // the source was lost before the time was up
     double cpuSeconds = 0;  // the consumer's
     double wallSeconds = 0;
     double CpuPerMinute() const { return wallSeconds > 0 ? cpuSeconds * 60 / wallSeconds : 0; }
@@ -80,17 +93,31 @@
     return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// How many pictures were drawn between two stamps, not counting the two
+// themselves. Both sides draw kFps times a second, so the distance is taken
+// to the nearest whole period; jitter below half a period does not count.
+int DrawnBetween(uint64_t earlier, uint64_t later) {
+    const uint64_t periods = (later - earlier + kPeriodNs / 2) / kPeriodNs;
+    return periods > 1 ? int(periods - 1) : 0;
+}
+
 // Acquires for seconds and takes each picture in as the capture thread
 // does when no cursor is drawn in (the source's own picture where it shows
-// one in place, else a read into ours), reading its stamp.
+// one in place, else a read into ours), reading its stamp. The stamp tells
+// a new picture from a repeated one, and how many were skipped before it.
 void Consume(CaptureSource& source, double seconds, Figures& figures,
              const std::function<uint64_t()>& arrived = {}) {
     std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 4);
+    uint64_t lastStamp = 0;  // of the last new picture; 0 before the first
+    uint64_t lastTaken = 0;  // when that one was taken
+    int unstampedSince = 0;  // pictures without a fresh stamp since then
     const uint64_t end = NowNs() + uint64_t(seconds * 1e9);
     while (NowNs() < end) {
         AcquireResult result = source.Acquire(33);
-        if (result.outcome == AcquireOutcome::Lost)
+        if (result.outcome == AcquireOutcome::Lost) {
+            figures.lost = true;
             return;
+        }
         if (result.outcome != AcquireOutcome::Acquired)
             continue;
         const uint8_t* picture = source.ViewImage();
@@ -101,12 +128,26 @@
         }
         const uint64_t now = NowNs();
         const uint64_t stamp = ReadStamp(picture, kWidth);
-        ++figures.pictures;
-        // A picture without a fresh stamp (the first, a torn one) is left out.
-        if (stamp <= now && now - stamp < 1000000000u) {
+        // Only a new picture is measured: one without a fresh stamp (the
+        // first, a torn one) and one already counted are left out.
+        if (stamp > now || now - stamp >= 1000000000u) {
+            ++figures.unstamped;
+            ++unstampedSince;
+        } else if (stamp <= lastStamp) {
+            ++figures.repeated;
+        } else {
+            if (lastStamp != 0) {
+                // Those that came without a fresh stamp did come.
+                figures.skipped += std::max(0, DrawnBetween(lastStamp, stamp) - unstampedSince);
+                figures.intervalMs.push_back((now - lastTaken) / 1e6);
+            }
+            ++figures.pictures;
             figures.latencyMs.push_back((now - stamp) / 1e6);
             if (arrived)
                 figures.deliveredMs.push_back((double(arrived()) - double(stamp)) / 1e6);
+            lastStamp = stamp;
+            lastTaken = now;
+            unstampedSince = 0;
         }
         if (trace != nullptr)
             std::fprintf(trace, "%.3f %.1f\n", now / 1e9, (now - stamp) / 1e6);
@@ -162,8 +203,7 @@
         std::thread painter([&] {
             std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
             const uint32_t bytes = uint32_t(kWidth) * kHeight * 4;
-            const uint64_t period = 1000000000u / kFps;
-            for (uint64_t next = NowNs(), n = 0; drawingOn; next += period, ++n) {
+            for (uint64_t next = NowNs(), n = 0; drawingOn; next += kPeriodNs, ++n) {
                 while (NowNs() < next)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 FillField(pixels, uint32_t(n));
@@ -292,6 +332,18 @@
         name, Percentile(f.latencyMs, 0.5), Percentile(f.latencyMs, 0.95),
         Percentile(f.latencyMs, 0.99), f.wallSeconds > 0 ? f.pictures / f.wallSeconds : 0,
         f.CpuPerMinute());
+    const int drawn = f.pictures + f.skipped;
+    std::printf(
+        "         %d new pictures, about %d skipped (%.1f%% taken), %d repeated,"
+        " %d without a fresh time\n",
+        f.pictures, f.skipped, drawn > 0 ? 100.0 * f.pictures / drawn : 0.0, f.repeated,
+        f.unstamped);
+    if (!f.intervalMs.empty())
+        std::printf(
+            "         from one new picture to the next p50 %6.2f ms  p99 %6.2f ms"
+            "  longest %6.2f ms\n",
+            Percentile(f.intervalMs, 0.5), Percentile(f.intervalMs, 0.99),
+            Percentile(f.intervalMs, 1.0));
     // Where the stream's arrival is known, how much of that the desktop
     // took (to the picture's arrival in our stream) and how much we did.
     if (!f.deliveredMs.empty())
@@ -299,6 +351,66 @@
             "         of which to its arrival in our stream p50 %6.2f ms, after it %.2f ms\n",
             Percentile(f.deliveredMs, 0.5),
             Percentile(f.latencyMs, 0.5) - Percentile(f.deliveredMs, 0.5));
+}
+
+// One side's turns as one set of figures.
+Figures Together(const std::vector<Figures>& turns) {
+    Figures all;
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const Figures& turn : turns) {
+        append(all.latencyMs, turn.latencyMs);
+        append(all.deliveredMs, turn.deliveredMs);
+        append(all.intervalMs, turn.intervalMs);
+        all.pictures += turn.pictures;
+        all.repeated += turn.repeated;
+        all.unstamped += turn.unstamped;
+        all.skipped += turn.skipped;
+        all.lost = all.lost || turn.lost;
+        all.cpuSeconds += turn.cpuSeconds;
+        all.wallSeconds += turn.wallSeconds;
+    }
+    return all;
+}
+
+// Whether both sides have a delay to compare. Percentile gives -1 for no
+// values, which would pass for a very fast side.
+bool Comparable(const Figures& x11, const Figures& wayland) {
+    return !x11.latencyMs.empty() && !wayland.latencyMs.empty();
+}
+
+// How much later Wayland's p50 is than X11's; only for Comparable figures.
+double GapMs(const Figures& x11, const Figures& wayland) {
+    return Percentile(wayland.latencyMs, 0.5) - Percentile(x11.latencyMs, 0.5);
+}
+
+// The comparison turn by turn, and how far the turns agree.
+void PrintTurns(const std::vector<Figures>& x11, const std::vector<Figures>& wayland) {
+    int compared = 0;
+    int met = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (size_t i = 0; i < x11.size(); ++i) {
+        if (!Comparable(x11[i], wayland[i])) {
+            std::printf("turn %zu   a side has no picture with a fresh time\n", i + 1);
+            continue;
+        }
+        const double gap = GapMs(x11[i], wayland[i]);
+        lowest = compared == 0 ? gap : std::min(lowest, gap);
+        highest = compared == 0 ? gap : std::max(highest, gap);
+        ++compared;
+        if (gap <= kGoalMs)
+            ++met;
+        std::printf(
+            "turn %zu   p50 X11 %6.2f ms, Wayland %6.2f ms, gap %+6.2f ms"
+            "  | CPU %5.2f, %5.2f s/min  | skipped %d, %d\n",
+            i + 1, Percentile(x11[i].latencyMs, 0.5), Percentile(wayland[i].latencyMs, 0.5), gap,
+            x11[i].CpuPerMinute(), wayland[i].CpuPerMinute(), x11[i].skipped, wayland[i].skipped);
+    }
+    if (compared > 0)
+        std::printf("gap by turn %+.2f to %+.2f ms, goal met in %d of %zu turns\n", lowest, highest,
+                    met, x11.size());
 }
 
 }  // namespace
@@ -324,20 +436,34 @@
         std::printf("cannot measure on Wayland (run under scripts/wayland-run.sh)\n");
         return 1;
     }
-    Figures x11Figures, waylandFigures;
+    std::vector<Figures> x11Turns(kRounds), waylandTurns(kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        x.Round(double(seconds) / kRounds, x11Figures);
-        wayland.Round(double(seconds) / kRounds, waylandFigures);
-    }
+        x.Round(double(seconds) / kRounds, x11Turns[round]);
+        if (!x11Turns[round].lost)
+            wayland.Round(double(seconds) / kRounds, waylandTurns[round]);
+        if (x11Turns[round].lost || waylandTurns[round].lost) {
+            std::printf("the %s source was lost in turn %d of %d: nothing to compare\n",
+                        x11Turns[round].lost ? "X11" : "Wayland", round + 1, kRounds);
+            return 1;
+        }
+    }
+    const Figures x11Figures = Together(x11Turns);
+    const Figures waylandFigures = Together(waylandTurns);
     std::printf("1920x1080, the whole screen changing %d times a second, %d s each in %d turns:\n",
                 kFps, seconds, kRounds);
     Print("X11", x11Figures);
     Print(OnGnome() ? "GNOME" : "sway", waylandFigures);
-    const double gap =
-        Percentile(waylandFigures.latencyMs, 0.5) - Percentile(x11Figures.latencyMs, 0.5);
+    if (!Comparable(x11Figures, waylandFigures)) {
+        std::printf("no picture with a fresh time on %s: nothing to compare\n",
+                    x11Figures.latencyMs.empty() ? "X11" : "Wayland");
+        return 1;
+    }
+    PrintTurns(x11Turns, waylandTurns);
+    const double gap = GapMs(x11Figures, waylandFigures);
     const double x11Cpu = x11Figures.CpuPerMinute();
     std::printf(
-        "Wayland p50 - X11 p50 = %+.2f ms (goal <= +5 ms: %s); CPU ratio Wayland/X11 %.2f\n", gap,
-        gap <= 5 ? "met" : "NOT met", x11Cpu > 0 ? waylandFigures.CpuPerMinute() / x11Cpu : 0);
+        "Wayland p50 - X11 p50 = %+.2f ms (goal <= +%.0f ms: %s); CPU ratio Wayland/X11 %.2f\n",
+        gap, kGoalMs, gap <= kGoalMs ? "met" : "NOT met",
+        x11Cpu > 0 ? waylandFigures.CpuPerMinute() / x11Cpu : 0);
     return 0;
 }
